When a GLB_MEDECIN row holds a value that is not an integer in an integer column, loading the users fails without this code saying which column or which user is at fault. The users read before that row also stay in the list, although the count says 0, so a later load repeats them. The error should name the column and the user and keep the original text and exception class. A load that fails should leave the list as it was, with a count that agrees with it: 0 after a failed first load, the earlier number after a failed reload.

The Integer helper finds a column by name and calls AsInteger in one expression. AsInteger raises EConvertError for a value that is not an integer, and nothing in Integer handles it. The error therefore leaves Lire and Charger with whatever text AsInteger gave it. That text probably describes the value, but it cannot know the user, because a TField holds only a name and a value. Whoever has to repair the table then has to search it by hand.

The second weakness is in Charger. It sets Count to 0, then pushes each user into Medecins as soon as Lire returns. If Lire throws on a later row, the final assignment to Count is never reached. Count says 0 while Medecins already holds the users from the earlier rows. Charger appends by design, so those leftovers are counted by the next load that succeeds.

Take three rows, where the third has the text "12A" in code_medecin. Today the first two users are pushed, the third raises EConvertError, Count is 0 and Medecins has 2 entries. If the row is repaired and Charger is called again on the same object, it appends 3 users to those 2, and Count becomes 5 with two users present twice. With the new code Medecins is still empty after the failure, and the second load gives 3.

For the same row, the first line of the new error reads "Valeur non entière dans la colonne code_medecin de GLB_MEDECIN (code_medecin : 12A, ligne 3)". The text from AsInteger follows it, then the "Func: " trail with TCMedecin.Lire. The row number is RecNo plus 1, since RecNo starts at 0. I include it because code_medecin can itself be the bad column, or can be empty, and then it is a poor way to find the user.

I build the message in Integer rather than in a handler around Lire in Charger. Integer is the only place that knows the column, and it already receives the record set, so it can read the user's code and the row position as well. A handler in Charger would know the row but not the column. Having both would take two handlers for one message.

The class of the exception matters too. RaiseError is the usual way to extend an error here, but it raises a plain Exception, so a caller that catches EConvertError would stop matching. I use BuildRaisedErrorText, which gives the text RaiseError would raise, and throw it as an EConvertError. The layout of the chain is the familiar one and the class is the same as today.

Only EConvertError is caught. FieldByName raises an Exception that already names the column when the result has no such column, and that fault concerns the whole result, not one user. Adding a user's code to it would mislead. I call FieldByName before the try block, so the handler covers the conversion alone.

Building the message must not raise a different error that hides the first. The message reads code_medecin through Text, so a value that does not convert to an integer is still printable. The column is certain to exist at that point, because Lire reads it before any other: if it is missing, FieldByName raises first and the handler is never entered. That makes the order of the first statement in Lire significant, so I put a comment there. The three placeholders are filled by a single arg call, so a percent sign inside a stored code is not taken for a placeholder.

In Charger the users go into a local vector and move to the end of Medecins only after the last row is read. Clearing Medecins on failure would be shorter, but it would also discard users from an earlier successful load, and callers may hold references to them, since MedecinByIndex returns one. Moving the unique_ptr elements does not move the TCMedecin objects, so such references survive a successful append as well. The order stays that of the result, after whatever the list already held.

Count needs care at the start of the load. Setting it to 0 is right for a first load, because GetCount must not query again after a failure. On a reload that fails, however, 0 hides users that are still in Medecins. Starting from Medecins.size() gives 0 in the first case and the earlier number in the second: with 3 users loaded and a second Charger that throws, Count is 3 instead of 0. This applies equally when OpenRecordSet is what throws.

MedecinByIndex keeps its behaviour. A load that throws is still caught there and passed to RaiseError with the same message and place, and RaiseError keeps the lines of the error being handled. The column and the user therefore appear under the out-of-range message without any new code. I only extend the comment, so that nobody later replaces the handler with one that loses those lines.

A test should load a table where one integer column is stored as text and a late row holds something like "12A". It should check that EConvertError is raised, that its message contains the column, the code and the row number, that Medecins is empty and that Count is 0. Repairing the row and calling Charger should then give each user once. Another test should load successfully, call Charger with an order the server refuses, and check that Count and the list still agree on the first load. The missing-column error deserves a check that its text has not changed.

@@ -1,14 +1,18 @@
 /*
  * Loads the GLB_MEDECIN rows into a list filled on demand: GetCount and MedecinByIndex call
  * Charger while Count is still -1, and Charger turns each row into a heap-owned TCMedecin through
- * Lire. The local helpers read a column by name, and Has lets Lire skip the columns older
- * databases lack.
+ * Lire, adding them to the list once the last row is read. The local helpers read a column by
+ * name: Integer says which column of which user holds a value that is not an integer, and Has
+ * lets Lire skip the columns older databases lack.
  */
 #include "CMedecins.h"
 
 #include "CConnexion.h"
 #include "Errors.h"
 #include "StrMan.h"
+
+#include <iterator>
+#include <utility>
 
 TCMedecins* gMedecins = nullptr;
 
@@ -19,9 +23,28 @@
     return row.FieldByName(QLatin1String(column)).AsString();
 }
 
+// Called while an EConvertError is handled: raises another one that names the column and the user,
+// the handled text kept below. The user's code is read as text, since code_medecin may itself be
+// the faulty column; the position of the row in the result (from 1) finds the user even then.
+[[noreturn]] void RaiseNotInteger(const TRecordSet& row, const char* column)
+{
+    const QString message = QStringLiteral("Valeur non entière dans la colonne %1 de GLB_MEDECIN "
+                                           "(code_medecin : %2, ligne %3)")
+                                .arg(QLatin1String(column), Text(row, "code_medecin"),
+                                     QString::number(row.RecNo() + 1));
+    throw EConvertError(BuildRaisedErrorText(message, QStringLiteral("TCMedecin.Lire"), QString(),
+                                             CurrentErrorMessage()));
+}
+
 int Integer(const TRecordSet& row, const char* column)
 {
-    return row.FieldByName(QLatin1String(column)).AsInteger();
+    // Outside the try: the error for a missing column already names it and concerns no one user.
+    const TField field = row.FieldByName(QLatin1String(column));
+    try {
+        return field.AsInteger();
+    } catch (const EConvertError&) {
+        RaiseNotInteger(row, column);
+    }
 }
 
 bool Has(const TRecordSet& row, const char* column)
@@ -33,6 +56,7 @@
 
 void TCMedecin::Lire(const TRecordSet& row)
 {
+    // Read before any other column: RaiseNotInteger relies on the result having code_medecin.
     CodeMedecin = Integer(row, "code_medecin");
     Nom = Text(row, "nom");
     Prenom = Text(row, "prenom");
@@ -86,16 +110,23 @@
 
 void TCMedecins::Charger(const QString& order)
 {
-    // Set before the query: if it throws, Count stays 0, so GetCount does not try loading again.
-    Count = 0;
+    // Set before the query: if the load throws, Count is the number of users loaded earlier, 0 on
+    // a first load, so GetCount does not try loading again.
+    Count = static_cast<int>(Medecins.size());
+    // Kept apart until the last row is read: a row that raises leaves Medecins as it was, and a
+    // later load does not repeat the users read before that row.
+    std::vector<std::unique_ptr<TCMedecin>> loaded;
     std::unique_ptr<TRecordSet> rs;
     if (Connexion->OpenRecordSet(QStringLiteral("SELECT * FROM GLB_MEDECIN ORDER BY ") + order, rs)) {
+        loaded.reserve(static_cast<size_t>(rs->RecordCount()));
         for (; !rs->Eof(); rs->Next()) {
             auto medecin = std::make_unique<TCMedecin>();
             medecin->Lire(*rs);
-            Medecins.push_back(std::move(medecin));
+            loaded.push_back(std::move(medecin));
         }
     }
+    Medecins.insert(Medecins.end(), std::make_move_iterator(loaded.begin()),
+                    std::make_move_iterator(loaded.end()));
     // Counted from the list, not from the rows read: Charger appends, so two loads of 5 users give
     // 10.
     Count = static_cast<int>(Medecins.size());
@@ -107,7 +138,8 @@
     const QString place = QStringLiteral("TCMedecins.MedecinByIndex");
     int count = 0;
     try {
-        // A load that throws is reported as the same out-of-range error as a bad position.
+        // A load that throws is reported as the same out-of-range error as a bad position;
+        // RaiseError keeps the lines of the load's own error, which tell the cause, below it.
         count = GetCount();
     } catch (...) {
         RaiseError(message, place);
